In GamePlay2::createGame, the rule that a record shares its colour or shape with a or b is written out twice, once for picking c and once for the fillers, where a bare true/false argument obscures each case. State the rule once and make the filler cases readable, with the same records accepted.

The predicate that picks c computes pickColour and pickShape by comparing a record with a and b. Further down, colourOf and shapeOf in the filler code spell out the same comparisons and add c behind a withC parameter. These are one rule in two copies: if someone changes what counts as sharing a colour with a or b in one copy, c and the fillers silently follow different rules. The withC argument has a second cost, because a call such as shapeOf(r, false) in the F3 case does not say what false leaves out.

I define the comparison with a and b once, right after b is bound, as knownColour and knownShape. Both the choice of c and the fillers can then use them. The fillers also need a wider test that accepts c, so I build leadingColour and leadingShape on top of the known pair. F1 and F3 use the known tests, while F2, F4 and F5 use the leading ones, so the case itself tells the reader whether c counts. Moving colourOf and shapeOf up unchanged would not work, since they read c and c is not chosen yet at that point. It would also keep the boolean argument.

Take a red, b blue and c green, all with the same shape, and a green candidate of that shape. Under F1, colourOf(r, false) is false today, and knownColour(r) is false as well, so the candidate is refused both times. Under F5, colourOf(r, true) is true through c, and leadingColour(r) is true for the same reason; the shape matches a, so the candidate is accepted both times.

The order of the comparisons stays a, b, c, and they have no side effects, so every filter gives the same answer for every record. The random draws should therefore be consumed exactly as before. A useful test builds a level with a fixed seed for a row of each filler kind and checks that the pictures match those of the present code. The F2, F4 and F5 rows matter most, because in the F1 and F3 rows c is just an alias of a, so swapping a known test for a leading one there changes nothing.

@@ -143,11 +143,14 @@
     });
   }
   const ObjectItem& b = records[ib];
+  // "Known" in the sense of CTest: shared with a or b. The fillers below use the same two tests.
+  const auto knownColour = [&](const ObjectItem& r) { return r.color == a.color || r.color == b.color; };
+  const auto knownShape = [&](const ObjectItem& r) { return r.shape == a.shape || r.shape == b.shape; };
   const bool hasC = row.c != CTest::None;
   if (hasC) {
     ic = levels::partnerIndex(records, [&](const ObjectItem& r) {
-      const bool pickColour = r.color == a.color || r.color == b.color;
-      const bool pickShape = r.shape == a.shape || r.shape == b.shape;
+      const bool pickColour = knownColour(r);
+      const bool pickShape = knownShape(r);
       switch (row.c) {
         case CTest::T1: return pickColour && pickShape;
         case CTest::T2: return !pickColour && pickShape;
@@ -204,21 +207,17 @@
     const ObjectItem* pick = sectionPick;
     if (!showsPick) {
       const ObjectItem& own = *sectionPick;
-      const auto colourOf = [&](const ObjectItem& r, bool withC) {
-        return r.color == a.color || r.color == b.color || (withC && r.color == c.color);
-      };
-      const auto shapeOf = [&](const ObjectItem& r, bool withC) {
-        return r.shape == a.shape || r.shape == b.shape || (withC && r.shape == c.shape);
-      };
+      const auto leadingColour = [&](const ObjectItem& r) { return knownColour(r) || r.color == c.color; };
+      const auto leadingShape = [&](const ObjectItem& r) { return knownShape(r) || r.shape == c.shape; };
       // The section's own leading record passes the filter of every row that draws, so a candidate
       // exists. For F4 this holds because its rows give b and c the colour of a.
       const Test fits = [&](const ObjectItem& r) {
         switch (row.filler) {
-          case Filler::F1: return colourOf(r, false) && r.shape == a.shape;
-          case Filler::F2: return colourOf(r, true) && r.shape == own.shape;
-          case Filler::F3: return r.color == own.color && shapeOf(r, false);
-          case Filler::F4: return r.color == a.color && shapeOf(r, true);
-          case Filler::F5: return colourOf(r, true) && shapeOf(r, true);
+          case Filler::F1: return knownColour(r) && r.shape == a.shape;
+          case Filler::F2: return leadingColour(r) && r.shape == own.shape;
+          case Filler::F3: return r.color == own.color && knownShape(r);
+          case Filler::F4: return r.color == a.color && leadingShape(r);
+          case Filler::F5: return leadingColour(r) && leadingShape(r);
           case Filler::None: break;
         }
         // Filler::None ends here; its rows use OnePicture, which never draws a filler.
